CaptureFileWriter can leave a damaged capture file without telling the test. A failed write, for example on a full disk, goes unnoticed, and so does a failed Close. A link type above 65535 loses its high bits in the pcapng format, and a time before 1970, or too late for 32-bit seconds in pcap, is stored as a different time. The test then fails later, in the reader, for the wrong reason. These cases should throw where they happen, and a rejected link type must not touch the file at the path. Captures that are valid today must keep their exact bytes.

CaptureFileWriter produces the files that a capture reader is then tested against, so its output has to be trustworthy. Today the only failure it reports is fopen returning null. The results of the fwrite calls in the constructor and in Add are discarded, and Close discards the result of fclose as well. If the disk fills up halfway, the test carries on with a truncated file and blames the reader for it.

Checking the fwrite result alone would not be enough. A stdio stream is normally buffered, so a small record is accepted into memory and the system only refuses it later, at a flush or at fclose. The error would then appear at some later Add or at Close, and for a writer that is simply destroyed it would not appear at all. I therefore want one helper that writes the data, flushes it and throws if either step fails.

The flush means at least one system call per record. For test captures I accept that, because the exception then comes from the Add whose record could not be written. The alternative is to stay buffered and check only in Close, but that loses the position of the failure and depends on each test calling Close explicitly. In the pcap branch I also join the record header and the record into one buffer, so each Add makes a single checked write in both formats.

Close needs some care because fclose ends the stream even when it returns an error. If Close threw before clearing file_, the destructor would close the same stream a second time. So I copy the pointer, set file_ to null, and only then call fclose and throw on failure. Calling Close twice stays harmless, since the second call finds a null pointer and returns.

The destructor currently just calls Close, and once Close can throw, that would terminate the process. It should close the stream directly and ignore the result. Little is lost by that, because each successful Add has already flushed its record. A test that cares about the outcome of closing itself can call Close.

The constructor has a similar trap: when a constructor throws, the destructor of the object does not run. If writing the header fails after fopen succeeded, the stream has to be closed there before the exception continues. The existing "cannot create" error and its text stay as they are.

The second group of problems is values that the format cannot hold. In the pcapng branch the link type is cast to std::uint16_t. Link type 65537 is 0x10001, so the present code writes 1, which is Ethernet, and the reader would decode the packets under the wrong link layer. With the new code the constructor throws std::invalid_argument and the message contains 65537. The pcap branch writes the link type with 32 bits, so it needs no such limit.

The order matters for that check. Today fopen with "wb" comes first, and it empties whatever already exists at the path. I want the header bytes complete before the file is opened, so that a rejected link type neither creates a file nor empties an old one. That moves the fopen call below the two format branches.

Times have the same kind of silent conversion. Take a pcap record stamped exactly one second before 1970: ns is -1000000000, ns / 1000000000 is -1, and the cast stores 0xffffffff, which is a moment in 2106. In pcapng the same negative count becomes a huge unsigned 64-bit value. Under the new lines both throw std::invalid_argument before anything is written. For pcap the upper bound is the last nanosecond of second 4294967295. For pcapng any non-negative std::int64_t count is representable, so only negative values are rejected.

I use std::invalid_argument for values the test chose badly and std::runtime_error for the system refusing to write. The second matches what the constructor already throws when it cannot create a file. The errno text goes into the write and close messages, since a full disk and an I/O error call for different reactions from whoever runs the tests.

While the pcapng code is open I also want its lengths to stop being counted by hand. The section header block carries the literal 28 twice, the interface description carries 32 twice, and Add computes 32 plus the padded record size on its own. If a field is added and one of these numbers is forgotten, the result is exactly the silently damaged file this work is about. Helpers that begin and end a block can measure the length from the buffer, pad to four bytes and fill in both copies. The field lines between them can stay as they are, which is why I prefer this to building each body in a separate buffer.

The measured lengths have to agree with the present ones. The section header has 8 bytes of type and length, 16 bytes of fields and 4 bytes of trailing length, which is 28. The interface description has 8 bytes, then 8 bytes of fields, an 8-byte if_tsresol option, a 4-byte end option and the 4-byte trailer, which is 32. For a 5-byte record, the present code pads to 8 and writes a total of 40. The new code reaches 33 bytes after the record, adds 3 zero bytes to get 36, and the trailer makes it 40 again. The option value is still the byte 9 followed by three zero bytes.

Tests should pin down both sides. For valid input, a pcapng file with a 5-byte record should be compared byte for byte, including the two totals of 40 and the padding. For rejected input, a pcapng writer with link type 65537 should throw and leave an existing file at the path unchanged, and Add should throw for a time just before 1970 in both formats, while the epoch itself is still accepted. On Linux, opening /dev/full gives a simple way to check that a failed write throws, already in the constructor.

One thing still has to be checked among the existing tests: whether any of them deliberately stamps a record before 1970. I think that is unlikely, because the file would not contain the time that was asked for. Tests that write sensible times and link types only notice the additional flushes.

@@ -1,8 +1,12 @@
 #include "collector/testing.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model/ip.h"
 
@@ -27,6 +31,40 @@
   put16le(b, v >> 16);
 }
 void append(Buffer& b, Bytes data) { b.insert(b.end(), data.begin(), data.end()); }
+
+// Adds zero bytes until what follows the offset `start` is a multiple of 32 bits long.
+void pad32(Buffer& b, std::size_t start) {
+  while ((b.size() - start) % 4 != 0) put8(b, 0);
+}
+
+// Starts a pcapng block and returns its offset in `b`, which endBlock takes. The total length
+// is not known yet: endBlock fills it in.
+std::size_t beginBlock(Buffer& b, std::uint32_t type) {
+  const std::size_t start = b.size();
+  put32le(b, type);
+  put32le(b, 0);
+  return start;
+}
+
+// Ends the pcapng block that starts at `start`: pads it and writes its total length, which
+// counts the whole block, both after the type and at the end.
+void endBlock(Buffer& b, std::size_t start) {
+  pad32(b, start);
+  const auto total = static_cast<std::uint32_t>(b.size() - start + 4);
+  put32le(b, total);
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[start + 4 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+  }
+}
+
+// A pcapng option. Its length field counts the value without the padding.
+void putOption(Buffer& b, std::uint32_t code, Bytes value) {
+  put16le(b, code);
+  put16le(b, static_cast<std::uint32_t>(value.size()));
+  const std::size_t start = b.size();
+  append(b, value);
+  pad32(b, start);
+}
 
 std::uint16_t checksum(Bytes data) {
   std::uint32_t sum = 0;
@@ -34,6 +72,28 @@
   if (data.size() % 2 == 1) sum += data.back() << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Throws unless `value` is within 0 and `max`, the range of the capture file field it is for.
+// Stored regardless, it would come back from the file as another value.
+void requireFits(std::int64_t value, std::int64_t max, const char* what) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument(std::string(what) + " does not fit the capture format: " +
+                                std::to_string(value));
+  }
+}
+
+// The error of a stdio call that has just failed, with the reason the system gives.
+std::runtime_error captureError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes `data` through to the system, or throws. The flush makes a full disk show up at the
+// record that meets it, not at a later one or when the file is closed.
+void writeAll(std::FILE* file, Bytes data) {
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0) {
+    throw captureError("cannot write capture file");
+  }
 }
 
 }  // namespace
@@ -208,8 +268,8 @@
 CaptureFileWriter::CaptureFileWriter(const std::string& path, std::uint32_t linkType,
                                      Format format)
     : format_(format) {
-  file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
+  // The header is complete before the file is opened: a link type that does not fit must not
+  // create a file, nor empty one that is there.
   Buffer h;
   if (format_ == Format::kPcap) {
     put32le(h, 0xa1b23c4d);  // nanosecond time stamps
@@ -220,61 +280,73 @@
     put32le(h, 262144);
     put32le(h, linkType);
   } else {
-    put32le(h, 0x0a0d0d0a);  // section header block
-    put32le(h, 28);
+    requireFits(linkType, 0xffff, "link type");
+    const std::size_t section = beginBlock(h, 0x0a0d0d0a);  // section header block
     put32le(h, 0x1a2b3c4d);
     put16le(h, 1);
     put16le(h, 0);
     put32le(h, 0xffffffff);
     put32le(h, 0xffffffff);
-    put32le(h, 28);
-    put32le(h, 1);  // interface description block
-    put32le(h, 32);
+    endBlock(h, section);
+    const std::size_t description = beginBlock(h, 1);  // interface description block
     put16le(h, static_cast<std::uint16_t>(linkType));
     put16le(h, 0);
     put32le(h, 262144);
-    put16le(h, 9);  // if_tsresol: 10^-9
-    put16le(h, 1);
-    put32le(h, 9);  // the value byte and padding
-    put32le(h, 0);  // end of options
-    put32le(h, 32);
-  }
-  std::fwrite(h.data(), 1, h.size(), file_);
-}
-
-CaptureFileWriter::~CaptureFileWriter() { Close(); }
+    const std::uint8_t resolution[] = {9};  // 10^-9
+    putOption(h, 9, resolution);            // if_tsresol
+    putOption(h, 0, Bytes());               // end of options
+    endBlock(h, description);
+  }
+  file_ = std::fopen(path.c_str(), "wb");
+  if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
+  try {
+    writeAll(file_, h);
+  } catch (...) {
+    std::fclose(file_);  // the destructor does not run when the constructor throws
+    throw;
+  }
+}
+
+CaptureFileWriter::~CaptureFileWriter() {
+  // Not Close, which may throw. The records were flushed as they were added, so only an error
+  // of the closing itself is passed over here.
+  if (file_ != nullptr) std::fclose(file_);
+}
 
 void CaptureFileWriter::Close() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  if (file_ == nullptr) return;
+  std::FILE* const file = file_;
+  file_ = nullptr;  // fclose ends the stream even when it fails
+  if (std::fclose(file) != 0) throw captureError("cannot close capture file");
 }
 
 void CaptureFileWriter::Add(model::TimePoint ts, Bytes record, std::uint32_t wireLength) {
   if (wireLength == 0) wireLength = static_cast<std::uint32_t>(record.size());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ts.time_since_epoch()).count();
+  // Neither format has a sign for times. pcap has 32 bits for the seconds; the 64 bits that
+  // pcapng has for the nanoseconds hold every count from zero up.
+  constexpr std::int64_t kPcapMax = 0xffffffffLL * 1000000000 + 999999999;
+  constexpr std::int64_t kPcapngMax = std::numeric_limits<std::int64_t>::max();
+  requireFits(ns, format_ == Format::kPcap ? kPcapMax : kPcapngMax, "time in nanoseconds");
   Buffer h;
   if (format_ == Format::kPcap) {
     put32le(h, static_cast<std::uint32_t>(ns / 1000000000));
     put32le(h, static_cast<std::uint32_t>(ns % 1000000000));
     put32le(h, static_cast<std::uint32_t>(record.size()));
     put32le(h, wireLength);
-    std::fwrite(h.data(), 1, h.size(), file_);
-    std::fwrite(record.data(), 1, record.size(), file_);
+    append(h, record);
+    writeAll(file_, h);
     return;
   }
-  const std::size_t padded = (record.size() + 3) / 4 * 4;
-  const auto total = static_cast<std::uint32_t>(32 + padded);
-  put32le(h, 6);  // enhanced packet block
-  put32le(h, total);
+  const std::size_t packet = beginBlock(h, 6);  // enhanced packet block
   put32le(h, 0);
   put32le(h, static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns) >> 32));
   put32le(h, static_cast<std::uint32_t>(ns));
   put32le(h, static_cast<std::uint32_t>(record.size()));
   put32le(h, wireLength);
   append(h, record);
-  h.resize(h.size() + padded - record.size(), 0);
-  put32le(h, total);
-  std::fwrite(h.data(), 1, h.size(), file_);
+  endBlock(h, packet);
+  writeAll(file_, h);
 }
 
 model::TimePoint At(double seconds) {
